The button's paint code repeats itself. The panel edge is drawn by separate code for the disabled look and for the other states, and each piece of text sets its pen and passes the same layout flags by hand. A later tweak to the edge or text layout could easily miss one state. Paint each of them in one way, with every state looking exactly as it does today.

After the state picture, `paintEvent` splits on `column == 3`. The disabled branch tests `drawEdge_`, calls `qDrawWinPanel` with `false`, draws the text twice for the engraved look and returns. The remaining states compute `sunk`, test `drawEdge_` again and call `qDrawWinPanel` with `sunk`. Text follows the same pattern: three pairs of `setPen` and `drawText`, all with the same `flags`. The cause is the early return, which makes the disabled branch carry its own copy of the edge drawing.

The two edge calls are really one. `sunk` is `column == 1`, so for column 3 it is already `false`, exactly the constant that the disabled branch passes. I can therefore compute `sunk` and draw the edge before the branch. For the text, a small function local to this source file, `DrawCaption`, sets the pen and draws with the shared flags. It needs only the painter, a rectangle, the string and a colour, so it has no reason to be a member, and the class declaration stays as it is. I keep the early return for the disabled look, because folding the engraved text and the focus frame into one path would take more conditions than it saves.

Drawing order is the main thing to protect. In both paths the edge comes before any text, and in the enabled path it also comes before the focus frame; moving it above the branch preserves that. Every caption sets its own pen just before drawing, so whatever pen the panel or the focus frame leaves behind does not matter. The shift of `textRect` for a sunken button must stay after the disabled branch and before the final caption. The comment about column 1 moves with `sunk`, and it should now also say that a disabled button gets the raised edge.

Take a button 40 pixels wide and 20 high with `focusInset_` 3 and `drawEdge_` 1. The text rectangle starts at (5, 0) and is 30 pixels wide. With column 3, the present lines draw a raised edge, the light text in that rectangle, then the grey text in one starting at (4, -1). The new lines pass `sunk`, which is `false`, and draw the same two captions in the same places. With column 1, both draw a sunken edge and put the text in a rectangle starting at (6, 1), using `textColour_`.

The tests and the main dialog contain `LoadBitmaps` calls that pass 0 for `drawEdge`, so the edge is probably the less exercised part. A useful test would render a button with the edge enabled in the normal, checked and disabled states, and check that only the checked one looks sunken. It should also pin the disabled text: the grey copy lies one pixel up and left of the light one, and is drawn over it. With `drawEdge` 0, no panel should appear in any state.

@@ -18,6 +18,18 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// Draws a button's text centred on a single line, with the mnemonic letter underlined.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    painter.setPen(colour);
+    painter.drawText(rect, flags, text);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, Behaviour behaviour)
     : QAbstractButton(parent), behaviour_(behaviour), textColour_(palette().color(QPalette::ButtonText))
@@ -143,34 +155,29 @@
         p.drawImage(0, 0, columns_[column]);
 
     const QRect r = rect();
+    // Column 1 also stands for checked, so a checked button keeps its sunken edge and shifted text
+    // after release. Every other column, disabled included, has the raised edge.
+    const bool sunk = column == 1;
+    if (drawEdge_)
+        qDrawWinPanel(&p, r, palette(), sunk);
+
     QRect textRect = r.adjusted(focusInset_ + 2, 0, -(focusInset_ + 2), 0);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (column == 3) {
-        if (drawEdge_)
-            qDrawWinPanel(&p, r, palette(), false);
         // Disabled text looks engraved: a light copy first, then the grey one shifted a pixel up
         // and left over it.
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(textRect, flags, text());
-        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        p.drawText(textRect.translated(-1, -1), flags, text());
+        DrawCaption(p, textRect, text(), palette().color(QPalette::Light));
+        DrawCaption(p, textRect.translated(-1, -1), text(), palette().color(QPalette::Disabled, QPalette::Text));
         return;
     }
-    // Column 1 also stands for checked, so a checked button keeps its sunken edge and shifted text
-    // after release.
-    const bool sunk = column == 1;
     if (sunk)
         textRect.translate(1, 1);
-    if (drawEdge_)
-        qDrawWinPanel(&p, r, palette(), sunk);
     if (hasFocus() && focusInset_ > 0) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = r.adjusted(focusInset_, focusInset_, -focusInset_, -focusInset_);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
-    p.setPen(textColour_);
-    p.drawText(textRect, flags, text());
+    DrawCaption(p, textRect, text(), textColour_);
 }
 
 // A radio button can only be switched on here; clicking a checked one leaves it checked.
